The sample box is meant to show the page text's style in itself, but it can differ without saying so. When the chosen font is missing on this computer, the desktop substitutes another, and a very small or very large size is drawn at a limit. Someone choosing a style can then misjudge it. Hovering over the box should tell which font family or size is really displayed when it differs from the chosen one.

`ShowSample` passes the style to `PageFont` with `kSmallest` at 1 and `kLargest` at 1000 points, and gives the result straight to `setFont`. Two differences can arise there without a word to the person. Qt replaces a family that is not installed with the closest one it finds, and `PageFont` is declared to keep the size to what a window can show. In both cases the box presents a look that is not the chosen style.

The requested family and the displayed one have to be told apart, and `QFont::family()` only returns what was asked for. `QFontInfo` reports the font that is really matched, so I compare its family with `sample.FontName`. I ignore case, because a name typed in another case still finds the same font. For the size I compare `sample.FontSize` with the same two limits that go to `PageFont`, instead of reading the point size back from the font. That avoids a false remark if the font stores its size slightly rounded.

The result belongs in a tooltip and not in the sample's own text. `MakeSampleText` has its exact output checked by tests, and a remark that depends on the installed fonts would make that output differ between computers. The tooltip names only the displayed family and not the missing one. This keeps it true when the chosen name is an alias that the desktop resolves to another family, and no free text from the options can be taken for rich text. The sentences go through `tr`, so they can be translated.

Suppose the style names "Garamond" at 1200 points on a computer that has no such font and substitutes "DejaVu Sans". Today the box draws DejaVu Sans, at 1000 points if `PageFont` applies its limit as I expect, and `ShowSample` sets no tooltip. With the new lines the tooltip has two lines: "The sample is shown in the font DejaVu Sans." and "The sample is shown at 1000 pt, but its size is 1200 pt." With an installed family at 12 points, the tooltip is empty both before and after. Sizes of exactly 1 and 1000 points are within the limits and give no remark.

`ShowSample` sets the tooltip on every call, so a remark about an earlier style disappears once a style that can be displayed faithfully is chosen. It would also replace any tooltip that a form gives this box, so I still have to check that none does. A test should take a family that `QFontInfo` confirms as present and expect an empty tooltip at 12 points. It should then expect the size sentence at 0.5 and 1200 points, and an empty tooltip again after returning to 12. For the family, it should use an invented name and compare with what `QFontInfo` reports, because the substitute depends on the computer.

@@ -1,7 +1,9 @@
 #include "SampleTextBox.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
@@ -27,6 +29,23 @@
   std::string blue;
   SeperateRGB(colour, red, green, blue);
   return "#" + red + green + blue + "#]";
+}
+
+// Where the box differs from the style, a line for each difference: `shown` is its font, of a size within the limits.
+// Empty when it shows the family and the size that were chosen.
+QString DifferencesText(const SampleText& sample, const QFont& shown, double smallest, double largest) {
+  QStringList differences;
+  // The family that the desktop found, which is another one when the chosen font is not installed.
+  const QString family = QFontInfo(shown).family();
+  if (family.compare(ToQt(sample.FontName), Qt::CaseInsensitive) != 0) {
+    differences << SampleTextBox::tr("The sample is shown in the font %1.").arg(family);
+  }
+  if (sample.FontSize < smallest || sample.FontSize > largest) {
+    differences << SampleTextBox::tr("The sample is shown at %1 pt, but its size is %2 pt.")
+                       .arg(std::clamp(sample.FontSize, smallest, largest))
+                       .arg(sample.FontSize);
+  }
+  return differences.join(QLatin1Char('\n'));
 }
 
 // Of its lines as a box of that width breaks them and lays them out: with the leading, and more of it than the font's
@@ -64,7 +83,9 @@
 void SampleTextBox::ShowSample(const SampleText& sample) {
   constexpr double kSmallest = 1;  // points; Qt shows nothing for less
   constexpr double kLargest = 1000;
-  setFont(PageFont(sample, kSmallest, kLargest));
+  const QFont shown = PageFont(sample, kSmallest, kLargest);
+  setFont(shown);
+  setToolTip(DifferencesText(sample, shown, kSmallest, kLargest));
   // A disabled box keeps the desktop's colours, so that it looks disabled.
   QPalette colours;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
